The generated-stream decoder tests can pass without testing what they are named for. Each case asks ffmpeg for particular MPEG-2 syntax, but the test only compares the decoded pictures with ffmpeg's. If the encoder ignores an option, a plainer stream still matches and the case passes.

Every generated stream should be confirmed as MPEG-2 with the case's chroma format. The field DCT, table-one and bottom-field-first cases should also fail, naming the case and coded picture, when a picture header lacks the values that select or permit their syntax. The existing picture comparison must stay as it is.

The test builds a command from the case's `options`, requires a zero exit status from `std::system`, and hands the file straight to `decode_stream`. From there it compares our pictures with ffmpeg's own decode of the same file. Nothing between those two steps looks at what the encoder actually wrote, so the options string is a request that is never confirmed. Both decoders read the same stream, and they agree just as well on a plain one as on an unusual one.

That makes a pass ambiguous. Suppose `table_one_alternate_nonlinear` comes out with `intra_vlc_format` false and `intra_dc_precision` 0. Today our decoder takes the ordinary paths, the pictures match, and the case passes although the second coefficient table and the 10-bit DC were never exercised. With the header check, the condition is false at the first picture header, and the failure reads `table_one_alternate_nonlinear: coded picture 0`. With the intended values, namely the three flags true and `intra_dc_precision` equal to 2, it passes and the comparison goes on as before.

The decoder already exposes what I need. `find_sequence_header` parses the sequence header with its extensions, `find_picture` advances to the next picture start code, and `parse_picture_header` fills the record that `picture()` returns. A pass over the headers needs no slice decoding and no frame store, and `MemorySource` can serve the same bytes that the real decode uses. I prefer this to having the shared `decode_stream` helper return headers, because other tests probably depend on its present result. I also prefer it to calling a probing tool, since that would mean parsing text and would probably not report fields such as `q_scale_type`.

The header pass relies on our own parser, so it is not an independent oracle for parsing. I accept that. If the parser misread one of these flags, slice decoding would probably go wrong too, and the comparison with ffmpeg is there to catch it. The two checks answer different questions: the header check shows that the intended path was requested by the stream, and the PSNR check shows that the path gives the right pictures.

Each case needs its own condition, because the cases use different syntax. For `chroma422_field_dct` I require `progressive_frame` and `frame_pred_frame_dct` both to be false. The second flag is what lets macroblocks choose field DCT. It does not prove that any macroblock made that choice, so the claim stays at what the headers permit. Counting field DCT macroblocks would need a hook in the decoder, which is too much for this purpose.

For `bottom_field_first`, testing `top_field_first` alone would be weak, because a progressive stream normally carries false there as well. I therefore also require `progressive_frame` to be false, along with the alternate scan that the case asks for. A header with `top_field_first` false but `progressive_frame` true passes unnoticed today as long as the pictures match, and it fails under the new condition.

The low-rate case is about skipped macroblocks, and no picture header field announces those. I give it a null condition rather than inventing a flag to test. It still gets the checks common to all four cases: the sequence must be MPEG-2, and its `chroma_format` must equal the one in the case. The loop must also find at least one picture, since otherwise a stream with no picture headers would satisfy every condition without testing any of them.

The file's bytes are read once and passed to both the header pass and `decode_stream`. The picture conditions use `EXPECT_TRUE`, so a missing flag does not hide the PSNR result, and a failure names the case and the coded picture's index. That index counts in coded order, not display order, so the message says so. The opening comment also has to change, because each stream now has to carry its syntax as well as decode to ffmpeg's pictures.

@@ -1,8 +1,10 @@
 // Streams made here with ffmpeg for the syntax the shared test media does
 // not reach: 4:2:2 chroma with field DCT, the second coefficient table with
 // the alternate scan, the non-linear quantiser scale and a 10-bit DC
-// precision, and bottom-field-first interlacing. Each must decode to
-// ffmpeg's own pictures (at least 50 dB on average, 45 dB worst).
+// precision, and bottom-field-first interlacing. The headers of each stream
+// must show the syntax its case is made for, as far as headers tell, and
+// each must decode to ffmpeg's own pictures (at least 50 dB on average,
+// 45 dB worst).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include "tests/support/test_media.h"
 #include "tests/support/tool_run.h"
 #include "tests/video/decode/decode_support.h"
+#include "tests/video/decode/stream_support.h"
+#include "video/decode/decoder.h"
 
 namespace {
 
@@ -20,15 +24,42 @@
   const char *options;
   int chroma_format;
   const char *pix_fmt;
+  /// Whether a picture header selects the case's syntax; null when no
+  /// header field tells.
+  bool (*has_syntax)(const kestrum::PictureHeader &);
 };
 
 const VariantCase kCases[] = {
-    {"chroma422_field_dct", "-pix_fmt yuv422p -b:v 4M -flags +ildct+ilme", 2, "yuv422p"},
+    {"chroma422_field_dct", "-pix_fmt yuv422p -b:v 4M -flags +ildct+ilme", 2, "yuv422p",
+     [](const kestrum::PictureHeader &h) { return !h.progressive_frame && !h.frame_pred_frame_dct; }},
     {"table_one_alternate_nonlinear",
-     "-b:v 3M -intra_vlc 1 -alternate_scan 1 -non_linear_quant 1 -qmax 28 -dc 10", 1, "yuv420p"},
-    {"bottom_field_first", "-b:v 3M -flags +ildct+ilme -top 0 -alternate_scan 1", 1, "yuv420p"},
-    {"mpeg2_low_rate_skips", "-b:v 300k -g 30", 1, "yuv420p"},
+     "-b:v 3M -intra_vlc 1 -alternate_scan 1 -non_linear_quant 1 -qmax 28 -dc 10", 1, "yuv420p",
+     [](const kestrum::PictureHeader &h) {
+       // intra_dc_precision counts from 8 bits: 2 is 10 bits.
+       return h.intra_vlc_format && h.alternate_scan && h.q_scale_type && h.intra_dc_precision == 2;
+     }},
+    {"bottom_field_first", "-b:v 3M -flags +ildct+ilme -top 0 -alternate_scan 1", 1, "yuv420p",
+     [](const kestrum::PictureHeader &h) {
+       return !h.progressive_frame && !h.top_field_first && h.alternate_scan;
+     }},
+    {"mpeg2_low_rate_skips", "-b:v 300k -g 30", 1, "yuv420p", nullptr},
 };
+
+/// Reads the headers alone: the encoder must have made what the case asks.
+void check_syntax(const std::vector<uint8_t> &bytes, const VariantCase &c) {
+  video_test::MemorySource m{bytes};
+  kestrum::Decoder d;
+  d.set_source(m.source());
+  ASSERT_EQ(d.find_sequence_header(), 1) << c.name;
+  EXPECT_TRUE(d.sequence().is_mpeg2) << c.name;
+  EXPECT_EQ(d.sequence().chroma_format, c.chroma_format) << c.name;
+  int pictures = 0;
+  for (; d.find_picture(); ++pictures) {
+    d.parse_picture_header();
+    if (c.has_syntax) EXPECT_TRUE(c.has_syntax(d.picture())) << c.name << ": coded picture " << pictures;
+  }
+  EXPECT_GT(pictures, 0) << c.name;
+}
 
 class Variants : public testing::TestWithParam<VariantCase> {};
 
@@ -46,7 +77,9 @@
                            stream + "' -fps_mode passthrough -pix_fmt " + c.pix_fmt + " -f rawvideo '" + yuv +
                            "'";
   ASSERT_EQ(std::system(make.c_str()), 0) << make;
-  const auto ours = video_test::decode_stream(testing_support::file_bytes(stream));
+  const auto bytes = testing_support::file_bytes(stream);
+  check_syntax(bytes, c);
+  const auto ours = video_test::decode_stream(bytes);
   ASSERT_FALSE(ours.empty());
   const auto ref = video_test::read_yuv(yuv, 352, 288, c.chroma_format);
   ASSERT_EQ(ours.size(), ref.size());
